The control member functions repeat the same mechanics and bury their own rules under them. The invalid-cast check is spelled out in three members, the tab list is searched separately by the TabOrder statement and query, and Parent mixes operand checking, the cycle check and the nesting limit in one body. Reading any edge, even Left, also computes both client sizes, and the result depends on the order of an array. Please restructure these functions so that each states its own rule and an edge query computes only the edge it asks for. Values, error texts and the order of checks must stay as they are.

The functions here are the shared behaviour behind member names, so each one ought to read as the rule of one member. Several do not. SetParentMember is the clearest case: its body looks up the operand, casts it, decides whether it can be a container, climbs the parents looking for a cycle, counts levels against a limit, and only in its last statement calls SetParent. The rule of the member is that last statement plus two preconditions, and a reader has to separate them by hand.

The same mechanics also recur across members. "Invalid class typecast" is written out in SetParentMember, SetFontMember and SetPopupMenu, each time after a slightly different test of c.Obj(0). SetTabOrder and GetTabOrder each test k.parent, fetch tabList and run std::find for the control. The calls into the window layer for a text or a number repeat c.self.handle and the conversions Bytes and ToStr in the caption members and again in the four generic layer members, and SetCursorMember makes the number call once more.

GetEdge has a problem beyond repetition. It builds an array of all six values and indexes it with c.row.arg. A query for Left therefore evaluates k.ClientWidth() and k.ClientHeight() as well, and both are virtual functions that a class can override with something more costly than a subtraction. The array is also correct only while its order matches the enumeration of edges, and nothing in the function states that dependency. SetEdge does not have this weakness, because it names each edge in a switch.

I want to solve this with small functions in the unnamed namespace, next to G and Levels, which already serve that purpose. The public functions keep their names and signatures. Other classes wrap some of them: the directory tree calls SetParentMember, labels call SetLayerNumber, and list views call GetHandleMember. None of those calls should have to change. Keeping the helpers private also means the header stays as it is.

For the window layer I settle on four accessors: PutText, PushText, PutNumber and PushNumber, each taking the property number. The names LayerNumber and LayerText would be natural, but they already belong to the row builders for member tables, so I avoid them. PutText can take its text from operand 0, because both of its uses do. PutNumber takes the value as a parameter, because the cursor member first converts its operand to int16_t and has to send the converted number rather than the raw operand.

That cursor detail deserves an example. With an operand of 65537, the cast to int16_t stores 1 in cursor, and 1 is what goes to BASIL_PROP_CURSOR today. If PutNumber read c.Num(0) itself, the layer would receive 65537 while GetCursorMember answered 1. Passing Ctl(c).cursor keeps the stored value and the layer's value equal, and the generic number member passes c.Num(0) just as it does now.

For object operands, a single InvalidCast function holds the error text and is marked noreturn, so the compiler knows that control does not continue past it. OperandOf checks that operand 0 has an expected class code, which is all the popup menu needs and the first half of what the font needs. SetFontMember still has to reject an object whose Font() is null, so that test stays in the member. I considered one general check taking a predicate, but three callers with two shapes do not justify it.

The container check is different, because it asks for a capability rather than a class code, so it gets its own ContainerOperand. It keeps the three conditions in their present order: the operand is a Control, it answers IsContainer(), and it is not the control itself. The order relative to the cycle check matters for the error text. A panel given itself as parent fails with "Invalid class typecast", whereas a panel given one of its own descendant panels fails with "Control '%s%d' cannot be its own parent". If the cast check ran after the climb, the first case would report the second text.

The climb and the limit move together into CheckNesting, which takes the child and the container. I keep them in one function because a single walk up the parents gives both answers: whether the child is among them, and how deep the container lies. The limit stays at 1000 and the comparison stays strict. A container at depth 600 accepts a control whose own subtree makes 400 levels, since the sum is exactly 1000, and refuses one that makes 401. Levels still runs only after the climb has found no cycle, as it does now.

For edges, EdgeOf is a switch over the same enumerators that SetEdge uses. Take a control with left 10 and width 200. Today a query of Left builds the whole array, calling both client size functions, and pushes 10. With the switch it reads k.left and pushes 10 without calling either. A query of ClientWidth gives the same number as before and no longer computes the client height. The final return of 0 is there for an edge number outside the enumeration, where the array would be read out of bounds. A row should never carry such a number.

I leave the body of SetEdge alone. It would be tempting to express every case as moving the outer value by the difference between the requested value and EdgeOf, which looks shorter. For Left, however, that subtraction could overflow for extreme operands where the present plain assignment cannot. The existing switch is already explicit, so rewriting it would trade clarity and safety for a few lines.

For the tab order, TabPlace gives the control's position in its parent's tabList, or -1 when there is no parent or the list does not hold the control. GetTabOrder then simply pushes that number, because both of its fallback answers are already -1. SetTabOrder returns on a negative place, which covers its two present early returns. The place is an index rather than an iterator, so the erase is written as list.begin() plus that index, and it happens before anything else modifies the list.

The move itself has to give the same order. With a tab list of A, B, C and B asked to take place 7, last is 2 and the clamp gives 2. B is erased from place 1, leaving A, C, and is inserted at 2, which gives A, C, B. A value of -5 clamps to 0 and gives B, A, C. Both results match the present code, and SyncTabOrder is still called once after the move.

Tests should mainly pin down what must not move. I would cover the cast error for a wrong class in each of the three object members, the two different errors for a control as its own parent and as its descendant's child, and a nesting of exactly 1000 levels next to one of 1001. A query of each of the six edges on a control with a non-zero FrameInset would confirm the switch, and a control whose ClientWidth counts its calls would show that reading Left leaves it untouched. TabOrder needs a parentless control, a clamped value on each side and a normal move.

@@ -20,6 +20,13 @@
 
 const BasilGui& G(MemberCall& c) { return Layer(c.rt); }
 
+// The properties the window layer keeps for the control, by BasilProp
+// number: statements put a value there, queries push what stands there.
+void PutText(MemberCall& c, int32_t prop) { G(c).controls.set_text(c.self.handle, prop, Bytes(c.Text(0))); }
+void PushText(MemberCall& c, int32_t prop) { c.Push(ToStr(G(c).controls.get_text(c.self.handle, prop))); }
+void PutNumber(MemberCall& c, int32_t prop, double value) { G(c).controls.set_number(c.self.handle, prop, value); }
+void PushNumber(MemberCall& c, int32_t prop) { c.Push(G(c).controls.get_number(c.self.handle, prop)); }
+
 // The parent's children are placed again: a child moved, resized, came,
 // went, or changed its alignment.
 void Realign(Control& c) {
@@ -39,15 +46,69 @@
   return most;
 }
 
+// Controls nest within reason: aligning and fonts pass down the levels.
+constexpr int kMaxNesting = 1000;
+
+// Fails when `child` cannot go into `container`: the container is inside
+// the child, or the two together make too many levels.
+void CheckNesting(Control& child, Control& container) {
+  int depth = 0;
+  for (Control* p = &container; p; p = p->parent) {
+    if (p == &child) Fail("Control '%s%d' cannot be its own parent", ClassOf(child.cls).name, child.index);
+    ++depth;
+  }
+  if (depth + Levels(child) > kMaxNesting) Fail("Controls are nested too deeply (more than %d levels)", kMaxNesting);
+}
+
+// The platform's error for an object operand the member cannot take.
+[[noreturn]] void InvalidCast() { Fail("Invalid class typecast"); }
+
+// Object operand 0, which must be of class `cls`.
+Object& OperandOf(MemberCall& c, ClassCode cls) {
+  Object& o = c.Obj(0);
+  if (o.cls != cls) InvalidCast();
+  return o;
+}
+
+// Object operand 0 as a parent: only containers take children, and no
+// control takes itself.
+Control& ContainerOperand(MemberCall& c) {
+  auto* container = dynamic_cast<Control*>(&c.Obj(0));
+  if (!container || !container->IsContainer() || container == &c.self) InvalidCast();
+  return *container;
+}
+
+// The value of one edge; the client sizes are computed only when asked for.
+int32_t EdgeOf(const Control& k, int32_t edge) {
+  switch (edge) {
+    case kEdgeLeft: return k.left;
+    case kEdgeTop: return k.top;
+    case kEdgeWidth: return k.width;
+    case kEdgeHeight: return k.height;
+    case kEdgeClientWidth: return k.ClientWidth();
+    case kEdgeClientHeight: return k.ClientHeight();
+  }
+  return 0;
+}
+
+// The control's place in its parent's tab order; -1 without a parent and
+// for a control the order does not hold.
+int32_t TabPlace(Control& k) {
+  if (!k.parent) return -1;
+  const auto& list = k.parent->tabList;
+  const auto at = std::find(list.begin(), list.end(), &k);
+  return at == list.end() ? -1 : static_cast<int32_t>(at - list.begin());
+}
+
 }  // namespace
 
 void Nothing(MemberCall&) {}
 
 void SetCaption(MemberCall& c) {
-  G(c).controls.set_text(c.self.handle, BASIL_PROP_CAPTION, Bytes(c.Text(0)));
+  PutText(c, BASIL_PROP_CAPTION);
   Ctl(c).CaptionChanged();
 }
-void GetCaption(MemberCall& c) { c.Push(ToStr(G(c).controls.get_text(c.self.handle, BASIL_PROP_CAPTION))); }
+void GetCaption(MemberCall& c) { PushText(c, BASIL_PROP_CAPTION); }
 
 void SetEdge(MemberCall& c) {
   Control& k = Ctl(c);
@@ -65,48 +126,31 @@
   Realign(k);
 }
 
-void GetEdge(MemberCall& c) {
-  const Control& k = Ctl(c);
-  const int32_t values[] = {k.left, k.top, k.width, k.height, k.ClientWidth(), k.ClientHeight()};
-  c.Push(values[c.row.arg]);
-}
-
-// Only containers take children; anything else named here is the
-// platform's invalid cast.
+void GetEdge(MemberCall& c) { c.Push(EdgeOf(Ctl(c), c.row.arg)); }
+
 void SetParentMember(MemberCall& c) {
-  Object& o = c.Obj(0);
-  auto* container = dynamic_cast<Control*>(&o);
-  if (!container || !container->IsContainer() || container == &c.self) Fail("Invalid class typecast");
-  // Controls nest within reason: aligning and fonts pass down the levels.
-  constexpr int kMaxNesting = 1000;
-  int depth = 0;
-  for (Control* p = container; p; p = p->parent) {
-    if (p == &Ctl(c)) Fail("Control '%s%d' cannot be its own parent", ClassOf(c.self.cls).name, c.self.index);
-    ++depth;
-  }
-  if (depth + Levels(Ctl(c)) > kMaxNesting) Fail("Controls are nested too deeply (more than %d levels)", kMaxNesting);
-  Ctl(c).SetParent(container);
+  Control& container = ContainerOperand(c);
+  CheckNesting(Ctl(c), container);
+  Ctl(c).SetParent(&container);
 }
 
 void SetFontMember(MemberCall& c) {
-  Object& font = c.Obj(0);
-  if (font.cls != kFontClass || !font.Font()) Fail("Invalid class typecast");
-  Ctl(c).font = *font.Font();
+  const FontValue* font = OperandOf(c, kFontClass).Font();
+  if (!font) InvalidCast();
+  Ctl(c).font = *font;
   Ctl(c).FontChanged();
 }
 
 // The menu shows when the user asks for the control's context menu (the
 // layer reports it; the engine shows the menu).
 void SetPopupMenu(MemberCall& c) {
-  Object& menu = c.Obj(0);
-  if (menu.cls != kPopupMenu) Fail("Invalid class typecast");
-  Ctl(c).popupMenu = &menu;
-}
-
-void SetLayerNumber(MemberCall& c) { G(c).controls.set_number(c.self.handle, c.row.arg, c.Num(0)); }
-void GetLayerNumber(MemberCall& c) { c.Push(G(c).controls.get_number(c.self.handle, c.row.arg)); }
-void SetLayerText(MemberCall& c) { G(c).controls.set_text(c.self.handle, c.row.arg, Bytes(c.Text(0))); }
-void GetLayerText(MemberCall& c) { c.Push(ToStr(G(c).controls.get_text(c.self.handle, c.row.arg))); }
+  Ctl(c).popupMenu = &OperandOf(c, kPopupMenu);
+}
+
+void SetLayerNumber(MemberCall& c) { PutNumber(c, c.row.arg, c.Num(0)); }
+void GetLayerNumber(MemberCall& c) { PushNumber(c, c.row.arg); }
+void SetLayerText(MemberCall& c) { PutText(c, c.row.arg); }
+void GetLayerText(MemberCall& c) { PushText(c, c.row.arg); }
 
 void SetVisibleMember(MemberCall& c) {
   Control& k = Ctl(c);
@@ -127,7 +171,7 @@
 
 void SetCursorMember(MemberCall& c) {
   Ctl(c).cursor = static_cast<int16_t>(c.Int(0));
-  G(c).controls.set_number(c.self.handle, BASIL_PROP_CURSOR, Ctl(c).cursor);
+  PutNumber(c, BASIL_PROP_CURSOR, Ctl(c).cursor);
 }
 void GetCursorMember(MemberCall& c) { c.Push(Ctl(c).cursor); }
 
@@ -145,23 +189,16 @@
 // dropped and the query gives -1.
 void SetTabOrder(MemberCall& c) {
   Control& k = Ctl(c);
-  if (!k.parent) return;
+  const int32_t from = TabPlace(k);
+  if (from < 0) return;
   auto& list = k.parent->tabList;
-  auto at = std::find(list.begin(), list.end(), &k);
-  if (at == list.end()) return;
   const int32_t last = static_cast<int32_t>(list.size()) - 1;
   const int32_t to = std::clamp(c.Int(0), 0, last);
-  list.erase(at);
+  list.erase(list.begin() + from);
   list.insert(list.begin() + to, &k);
   k.parent->SyncTabOrder();
 }
-void GetTabOrder(MemberCall& c) {
-  Control& k = Ctl(c);
-  if (!k.parent) return c.Push(-1);
-  const auto& list = k.parent->tabList;
-  auto at = std::find(list.begin(), list.end(), &k);
-  c.Push(at == list.end() ? -1 : static_cast<double>(at - list.begin()));
-}
+void GetTabOrder(MemberCall& c) { c.Push(TabPlace(Ctl(c))); }
 
 void GetHandleMember(MemberCall& c) {
   c.Push(Ctl(c).Windowed() ? WindowHandleOf(c.rt, c.self) : CanvasHandleOf(c.rt, c.self));
